The conversion of a received sort request translates protocol numbers into interface values in five switch statements: sort relation, case sensitivity, sort key type, sort element type and missing-value action type. The three CHOICE conversions mix that translation with the code that builds the members. If a case is copied and its interface value is not changed, the file still compiles and a target receives the wrong kind. Each of the five correspondences should be readable as plain data, and the build should fail when one of them repeats a value. What a target receives must not change.

The five translations in this conversion all do the same job. Each takes a number from the decoded request and picks a constant that the target sees. sortRelationFromCodec and sortCaseFromCodec do only that. sortKeyFromCodec, sortElementFromCodec and missingValueActionFromCodec do it inside a switch on choiceId, and the same cases also allocate members. To check the numbers against the protocol, I have to read all five switches and skip the allocation code in three of them.

The weakness is what the compiler accepts. It rejects a repeated case label, so a protocol value cannot be handled twice. It does not object when two cases produce the same result. If the case for relation 4 returned SRT_FrequencyAsc, the code would build, and a descending frequency sort would reach the target as an ascending one. The same slip is possible with SKT_ElementSpec and SKT_SortAttributes, because those cases have almost the same shape.

I want each correspondence to be a small constant table of pairs, with the protocol value on one side and the interface value on the other. One lookup function serves all five tables. It returns the interface value of the matching pair, or a fallback that the caller passes. A second constexpr function checks that no protocol value and no interface value appears twice in a table, and a static_assert after each table applies it. A bad copy then stops the build.

The smaller alternative is to keep the switches, mark the functions constexpr and assert a few known results. That pins the listed inputs, but every assertion repeats a case by hand, and the three CHOICE conversions would first need extra functions for their selectors. With a table, the check covers a newly added pair without anyone writing another assertion.

Arithmetic does not work for the relation. Protocol values 0 and 1 become 1 and 2, while 3 and 4 stay 3 and 4, and 2 has no meaning. Neither a range test nor adding one describes that. Case sensitivity would fit "add one", and the CHOICE selectors probably would too, but then the code would depend on how the codec numbers its alternatives. The tables use the codec's named constants, so they assume nothing about those numbers.

The fallback needs care, because the two groups differ. An unknown relation or case must give SRT_Invalid or SCT_Invalid, which are both -1. An unknown CHOICE alternative gives no invalid constant today. It reaches the default branch and leaves the selector as the new record had it. eSortKeyType, eSortElementType and eMVActionType are all value-initialised to 0, so passing 0 as the fallback gives the same result. That is why the fallback is a parameter and not a fixed -1.

In the CHOICE conversions I set the selector first, from the table, and then switch on that selector to fill the member. If the switch stayed on choiceId, each codec alternative would appear once in the table and once in a case label, and the two lists could drift apart. When the switch uses SKT_SortField, SKT_ElementSpec and SKT_SortAttributes, the codec names appear only in the table, and the rest of the function works with the interface's own selectors.

This is also why the fallback is 0 and not the selector's current value. If the current value were kept for an unknown alternative, the switch could act on a selector that has nothing to do with the codec record being read. With 0, no case matches, the default branch runs and no member is touched. For records that have just been made, both choices give the same result, but 0 is the one that stays safe to switch on.

The missing-value action becomes simpler than the other two. Abort and null only set a type, so once the table has done that they need no code of their own. Only SMT_Constant has something to build, namely the octets in psConstant. A single condition after the lookup covers it, and a switch with one useful case would only add noise. The existing comment about that function stays true as it is worded.

Take a sort key with relation 3 and caseSensitivity 1. Today the first switch returns SRT_FrequencyAsc, which is 3, and the second returns SCT_CaseInsensitive, which is 2. With the tables, the lookup finds the pair for 3 in the relation table and the pair for 1 in the case table, and it returns the same 3 and 2. The target sees no difference.

Now take relation 2 and caseSensitivity 2. Neither switch has a case for its value, so both return their invalid constant, -1. In the tables no pair has protocol value 2, so the loop finishes and the passed fallback is returned, which is again -1 in both fields. Relation 5 and relation -1 follow the same path. The comment that explains the gap at 2 still matters, so it moves to the relation table with its wording adjusted.

The order of work inside a CHOICE conversion stays as it is: the selector is written before the member is allocated. If an allocation fails halfway, the record left in the destination has the same selector and the same members as today. The lookup allocates nothing and cannot throw, so it adds no new failure to the conversion. The tables are constants of a handful of pairs, so a linear search is sufficient.

The build check has a limit that I accept. It finds a repeated value, but it cannot tell that two interface values have been swapped, because a swapped table still has distinct entries. Reading the table is the first defence against that, and it is much easier when each pair stands together. Tests on the converted request are the second. I also need the standard header for size_t, since the two templates take the array length as a parameter.

A test should pin relation values 0 to 4 plus one value on either side, and case values 0 to 2. For the CHOICE types it should convert one request for each alternative and check both the selector and the member that belongs to it. For abort and null it should check that psConstant stays empty. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the results agree.

@@ -1,4 +1,6 @@
 // A received SortRequest as a KivSortReq, with its sort keys.
+#include <cstddef>
+
 #include "toolkit/api/kiv_convert_attributes.h"
 #include "toolkit/api/kiv_convert_basic.h"
 #include "toolkit/api/kiv_convert_composition.h"
@@ -15,36 +17,43 @@
 
 namespace {
 
-// The protocol's sortRelation: ascending 0, descending 1, ascendingByFrequency 3, descendingByfrequency 4.
-int32_t sortRelationFromCodec(BerInteger relation) {
-    // Protocol value 2 has no case, so it yields SRT_Invalid, as does any value above 4 or below
-    // 0.
-    switch (relation) {
-        case 0:
-            return SRT_Ascending;
-        case 1:
-            return SRT_Descending;
-        case 3:
-            return SRT_FrequencyAsc;
-        case 4:
-            return SRT_FrequencyDesc;
-        default:
-            return SRT_Invalid;
+// A protocol value (an enumeration's value or a codec choice) and the interface value it becomes.
+struct SortValuePair {
+    BerInteger protocol;
+    int32_t api;
+};
+
+// The interface value paired with value, else otherwise: the invalid member for an enumeration, 0 (the
+// selector of a new record) for a choice.
+template <size_t N>
+constexpr int32_t sortValueFromCodec(const SortValuePair (&pairs)[N], BerInteger value, int32_t otherwise) {
+    for (const SortValuePair& pair : pairs) {
+        if (pair.protocol == value) return pair.api;
     }
+    return otherwise;
 }
 
+// Whether no protocol value and no interface value stands in two of the pairs.
+template <size_t N>
+constexpr bool sortPairsAreDistinct(const SortValuePair (&pairs)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (pairs[i].protocol == pairs[j].protocol || pairs[i].api == pairs[j].api) return false;
+        }
+    }
+    return true;
+}
+
+// The protocol's sortRelation: ascending 0, descending 1, ascendingByFrequency 3, descendingByfrequency 4.
+// Protocol value 2 has no pair, so it yields SRT_Invalid, as does any value above 4 or below 0.
+constexpr SortValuePair kSortRelations[] = {
+    {0, SRT_Ascending}, {1, SRT_Descending}, {3, SRT_FrequencyAsc}, {4, SRT_FrequencyDesc}};
+static_assert(sortPairsAreDistinct(kSortRelations));
+
 // The protocol's caseSensitivity: caseSensitive 0, caseInsensitive 1.
-int32_t sortCaseFromCodec(BerInteger sensitivity) {
-    // Any value other than 0 or 1, for example 2, gives SCT_Invalid.
-    switch (sensitivity) {
-        case 0:
-            return SCT_CaseSensitive;
-        case 1:
-            return SCT_CaseInsensitive;
-        default:
-            return SCT_Invalid;
-    }
-}
+// Any value other than 0 or 1, for example 2, gives SCT_Invalid.
+constexpr SortValuePair kSortCases[] = {{0, SCT_CaseSensitive}, {1, SCT_CaseInsensitive}};
+static_assert(sortPairsAreDistinct(kSortCases));
 
 // The attribute-set id uses the non-optional OID conversion, so pcAttributeSetId is always set.
 void sortAttributesFromCodec(KivSortAttributes* dst, const SortKeySortAttributes* src) {
@@ -52,23 +61,26 @@
     KivAttributeListFromCodec(&dst->ppsAttributeElement, src->list);
 }
 
+constexpr SortValuePair kSortKeyTypes[] = {{SortKey::kSortfield, SKT_SortField},
+                                           {SortKey::kElementSpec, SKT_ElementSpec},
+                                           {SortKey::kSortAttributes, SKT_SortAttributes}};
+static_assert(sortPairsAreDistinct(kSortKeyTypes));
+
 // Sets the key type and one member from the codec choice. An unknown choice leaves the key as its
 // holder made it.
 void sortKeyFromCodec(KivSortKey* dst, const SortKey* src) {
     auto& member = dst->uSortKey;
-    switch (src->choiceId) {
-        case SortKey::kSortfield:
-            dst->eSortKeyType = SKT_SortField;
+    dst->eSortKeyType = sortValueFromCodec(kSortKeyTypes, src->choiceId, 0);
+    switch (dst->eSortKeyType) {
+        case SKT_SortField:
             // Allocates a new international string for the sort field, where the other choices
             // allocate records through kivNewFromCodec.
             KivNewInternationalStringFromCodec(&member.psSortField, src->sortfield);
             break;
-        case SortKey::kElementSpec:
-            dst->eSortKeyType = SKT_ElementSpec;
+        case SKT_ElementSpec:
             kivNewFromCodec(&member.psElementSpec, src->elementSpec, KivSpecificationFromCodec);
             break;
-        case SortKey::kSortAttributes:
-            dst->eSortKeyType = SKT_SortAttributes;
+        case SKT_SortAttributes:
             kivNewFromCodec(&member.psSortAttributes, src->sortAttributes, sortAttributesFromCodec);
             break;
         default:
@@ -83,17 +95,20 @@
     if (src->dbSort != nullptr) sortKeyFromCodec(&dst->sDbSort, src->dbSort);
 }
 
+constexpr SortValuePair kSortElementTypes[] = {{SortElement::kGeneric, SET_Generic},
+                                               {SortElement::kDatbaseSpecific, SET_DbSpecific}};
+static_assert(sortPairsAreDistinct(kSortElementTypes));
+
 // A generic element becomes one sort key. A database-specific element becomes an array, with each
 // item converted by dbSpecificFromCodec.
 void sortElementFromCodec(KivSortElement* dst, const SortElement* src) {
     auto& member = dst->uSortElement;
-    switch (src->choiceId) {
-        case SortElement::kGeneric:
-            dst->eSortElementType = SET_Generic;
+    dst->eSortElementType = sortValueFromCodec(kSortElementTypes, src->choiceId, 0);
+    switch (dst->eSortElementType) {
+        case SET_Generic:
             kivNewFromCodec(&member.psGeneric, src->generic, sortKeyFromCodec);
             break;
-        case SortElement::kDatbaseSpecific:
-            dst->eSortElementType = SET_DbSpecific;
+        case SET_DbSpecific:
             kivArrayFromCodec<SortElementDatbaseSpecificItem>(&member.ppsDbSpecific, src->datbaseSpecific,
                                                               dbSpecificFromCodec);
             break;
@@ -102,31 +117,25 @@
     }
 }
 
+constexpr SortValuePair kMissingValueActionTypes[] = {
+    {SortKeySpecMissingValueAction::kAbort, SMT_Abort},
+    {SortKeySpecMissingValueAction::kNull, SMT_Null},
+    {SortKeySpecMissingValueAction::kMissingValueData, SMT_Constant}};
+static_assert(sortPairsAreDistinct(kMissingValueActionTypes));
+
 // Only the constant form carries data: its octets go into a newly allocated psConstant. Abort and
 // null set just the type.
 void missingValueActionFromCodec(KivMVAction* dst, const SortKeySpecMissingValueAction* src) {
-    switch (src->choiceId) {
-        case SortKeySpecMissingValueAction::kAbort:
-            dst->eMVActionType = SMT_Abort;
-            break;
-        case SortKeySpecMissingValueAction::kNull:
-            dst->eMVActionType = SMT_Null;
-            break;
-        case SortKeySpecMissingValueAction::kMissingValueData:
-            dst->eMVActionType = SMT_Constant;
-            KivNewOctetsFromCodec(&dst->psConstant, src->missingValueData);
-            break;
-        default:
-            break;
-    }
+    dst->eMVActionType = sortValueFromCodec(kMissingValueActionTypes, src->choiceId, 0);
+    if (dst->eMVActionType == SMT_Constant) KivNewOctetsFromCodec(&dst->psConstant, src->missingValueData);
 }
 
 // A null sort element leaves the embedded sSortElement as made. Relation and case are always
 // written, possibly as their invalid values.
 void sortKeySpecFromCodec(KivSortKeySpec* dst, const SortKeySpec* src) {
     if (src->sortElement != nullptr) sortElementFromCodec(&dst->sSortElement, src->sortElement);
-    dst->eSortRelationType = sortRelationFromCodec(src->sortRelation);
-    dst->eSortCaseType = sortCaseFromCodec(src->caseSensitivity);
+    dst->eSortRelationType = sortValueFromCodec(kSortRelations, src->sortRelation, SRT_Invalid);
+    dst->eSortCaseType = sortValueFromCodec(kSortCases, src->caseSensitivity, SCT_Invalid);
     // The missing-value action is allocated through kivNewFromCodec and filled by
     // missingValueActionFromCodec.
     kivNewFromCodec(&dst->psMVActionType, src->missingValueAction, missingValueActionFromCodec);
